Most download tests that confirm a file with RCVCPL stop at a "delivered" line in the log, and the library download only checks that the file exists under sent/. A server that logged the delivery but moved the wrong file, or damaged the stored copy, would pass them. These tests should check the outbox and the stored bytes. We also want cases for names already taken in sent/, a file replaced or withdrawn before confirmation, two clients fetching one file, equal names under different qualifiers or users, and refetching an unconfirmed file.

The purpose of a confirmed download is what it does to the user's folders: the file leaves the outbox and is kept under sent/. Several tests here send RCVCPL and then only wait for a log text. ExactPackets waits for "doc delivered", the ambiguous-field test for "big delivered", and the split-request test for "QQ/ORDERS delivered". The log line is the server's own account of what it did, so a test that relies on it alone trusts the component it is supposed to examine.

The library download goes one step further and waits until sent/ has a doc in the right folder. It does not read that file, and it does not look at the decoy it placed in the outbox. The refusal test that damages numbers and packets together compares only the client's copy with the original. It says nothing about the server's copy once the client has confirmed.

Take ExactPackets with a file of 64 * 1010 bytes. Under the present lines the test is finished as soon as the log contains "doc delivered". If sent/doc held only the first half of the file, or if doc were still in the outbox, the test would pass. With the stronger check it has to see outbox/alice/doc gone and sent/alice/doc equal to all 64640 bytes.

I want that check written once in the fixture, because it needs some care about timing. The server acts on RCVCPL after the client's send has returned, so the test has to wait. The wait covers both conditions together: the new name exists and the old one does not. Waiting only for the new name would depend on how the move is done, since a link followed by an unlink would show both names for a moment.

ExpectSent does this, and ConfirmAndExpectSent sends the RCVCPL first. The stored name defaults to the requested one, because that is the usual case, and a test can pass another when the server has to choose a different name. The bytes are compared inside EXPECT_TRUE and only the sizes are printed, as the split-request test already does, so a failure on a 300-block file does not fill the output with binary data.

I keep the log checks where they stand. They pin the texts an operator reads, which is a separate promise from the state of the folders. Replacing them would loosen the tests, so the folder check goes beside them. In the library download, the existence check becomes part of the stronger one, which still waits for the same path.

The opposite outcome needs a helper too. ExpectStillWaiting says that the outbox holds exactly the given bytes under the name and that sent/ has nothing under it. It serves the client that only refuses, whose test so far checks only the outbox's names. It also serves the decoy and the three neighbouring files of the split request, where moving ORDERS instead of QQ/ORDERS is the very mistake the file names invite.

Then there are the outcomes that mailbox.h promises for a confirmed download. MoveUnderFreeName never replaces an existing file and goes on to base-1 and base-2 instead. MarkSent moves the file only if the outbox still holds the very file that was sent. Losing either property would silently destroy or misplace a user's document, so both deserve a test that goes through the wire protocol.

For the taken name I send files of 1500, 900 and 2500 bytes, all called doc, one after the other over one connection. The expected result is sent/alice/doc, doc-1 and doc-2, each with its own contents, and the test checks all three again at the end so that a late overwrite shows. The same sequence runs for doc;ORDERS, where the numbering has to happen inside the ORDERS folder.

The replaced file needs a real replacement. Writing over outbox/alice/doc would probably keep the same inode, and then the server would rightly regard it as the file it sent. I therefore write the new contents elsewhere under dir_ and rename them into place. With 2500 old bytes and 1800 new bytes, the confirmation of the old file must leave the 1800 bytes in the outbox, and the next client must receive exactly those and have them moved.

A negative result such as "nothing was moved" is only worth something once the server has handled the confirmation. I do not know the log text for a refused move, and I do not want to guess at one. ConfirmAndWait instead sends a further request for a name that does not exist and reads up to eight bytes. An answer, or the end of the connection, comes only after the RCVCPL has been dealt with. The helper leaves the answer itself unchecked, because whether the server keeps the connection after a refused move is not what these cases are about.

The same wait serves two related cases. A file withdrawn after its packets have gone out must not reappear anywhere, so both folders end up empty. When two clients read the same file and both confirm, the first confirmation moves it and the second finds nothing to move. sent/ must then hold one doc, with no doc-1 beside it.

Equal names in different places complete the picture. With doc, ORDERS/doc and RETURN/doc in the outbox, confirming doc;ORDERS may move only that one, and a later plain doc goes to sent/doc while RETURN/doc stays. With one doc for alice and one for bob, bob's confirmation has to move his file into sent/bob and leave hers alone. Each file has different contents, so a mix-up shows in the bytes even where the names agree.

The unconfirmed case gains a continuation. After the first client closes without RCVCPL, the present lines check only the folder names. A second client now asks for the same 3000 bytes, must get every packet, and its confirmation moves the file. That is the practical reason for keeping the file at all. All of this builds on the existing fixture and the standard library, and every wait stays bounded by the usual limit.

@@ -1,6 +1,7 @@
 // Downloads: a request name (and qualifier) selects one file of the user's
 // outbox, never anything outside it; the client's resend requests are
-// served; a confirmed file moves to sent/.
+// served; a confirmed file moves to sent/, under a name still free there,
+// and every other file stays where it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
     }
   }
 
+  // The file name of the user's outbox is gone from there and kept whole in
+  // sent/ as stored (empty: under the same name). Both may start with a
+  // qualifier's folder. The server moves it some time after the RCVCPL.
+  void ExpectSent(const std::string& name, const Bytes& file, const std::string& stored = "",
+                  const std::string& user = "alice") const {
+    const auto from = Area("outbox", user) / name;
+    const auto to = Area("sent", user) / (stored.empty() ? name : stored);
+    EXPECT_TRUE(WaitFor(
+        [&] { return std::filesystem::exists(to) && !std::filesystem::exists(from); }))
+        << from << " was not moved to " << to;
+    const Bytes kept = ReadFileBytes(to);
+    EXPECT_TRUE(kept == file) << to << " holds " << kept.size() << " bytes, not the "
+                              << file.size() << " sent";
+  }
+
+  // Confirms the download of name, then ExpectSent.
+  void ConfirmAndExpectSent(RawClient& c, const std::string& name, const Bytes& file,
+                            const std::string& stored = "",
+                            const std::string& user = "alice") const {
+    ASSERT_TRUE(c.Send(TokenBytes("RCVCPL")));
+    ExpectSent(name, file, stored, user);
+  }
+
+  // The user's outbox holds file under name, and sent/ has nothing there.
+  void ExpectStillWaiting(const std::string& name, const Bytes& file,
+                          const std::string& user = "alice") const {
+    const Bytes held = ReadFileBytes(Area("outbox", user) / name);
+    EXPECT_TRUE(held == file) << name << " in the outbox holds " << held.size()
+                              << " bytes, not " << file.size();
+    EXPECT_FALSE(std::filesystem::exists(Area("sent", user) / name)) << name;
+  }
+
+  // Confirms a download whose file must not move, and waits until the server
+  // has dealt with that: only then does it answer a further request or end
+  // the connection. Which of the two is not looked at.
+  static void ConfirmAndWait(RawClient& c) {
+    ASSERT_TRUE(c.Send(TokenBytes("RCVCPL")));
+    c.Send(GetRequest("no-such-file"));
+    const Bytes answer = c.Read(8);
+    (void)answer;
+  }
+
   // A client of alice's that has asked for name, put into her outbox as file
   // first; null when the request could not be sent.
   std::unique_ptr<RawClient> Fetching(const std::string& name, const Bytes& file) {
@@ -75,7 +118,7 @@
   const auto got = ReadAll(*c);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "packet " << i;
-  ASSERT_TRUE(c->Send(TokenBytes("RCVCPL")));
+  ConfirmAndExpectSent(*c, "doc", file);
   EXPECT_TRUE(LogSays("doc delivered"));
 }
 
@@ -86,13 +129,72 @@
 // Without the client's confirmation the file stays in the outbox.
 TEST_F(DownloadTest, AnUnconfirmedFileStaysInTheOutbox) {
   StartServer();
-  auto c = Fetching("a", Pattern(3000, 1));
+  const Bytes file = Pattern(3000, 1);
+  auto c = Fetching("a", file);
   ASSERT_TRUE(c);
   EXPECT_EQ(ReadAll(*c).size(), 3u);
   c->Close();
   EXPECT_TRUE(LogSays("connection closed"));
   EXPECT_EQ(Names(Area("outbox")), std::vector<std::string>{"a"});
   EXPECT_TRUE(Names(Area("sent")).empty());
+  ExpectStillWaiting("a", file);
+  // The next client gets it whole, and its confirmation counts.
+  auto next = LoggedIn();
+  ASSERT_TRUE(next->Send(GetRequest("a")));
+  EXPECT_EQ(ReadAll(*next), PacketsOf(file));
+  ConfirmAndExpectSent(*next, "a", file);
+}
+
+// A confirmation is for the file that was sent: one put in its place
+// meanwhile has reached nobody, and waits for the next request.
+TEST_F(DownloadTest, AFileReplacedBeforeTheConfirmationWaitsForTheNextRequest) {
+  StartServer();
+  const Bytes old_file = Pattern(2500, 1);
+  const Bytes new_file = Pattern(1800, 2);
+  auto c = Fetching("doc", old_file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), PacketsOf(old_file));
+  // Renamed into place: written over, it would still be the same file.
+  WriteFileBytes(dir_ / "new", new_file);
+  std::filesystem::rename(dir_ / "new", Area("outbox") / "doc");
+  ConfirmAndWait(*c);
+  ExpectStillWaiting("doc", new_file);
+  EXPECT_TRUE(Names(Area("sent")).empty());
+  auto next = LoggedIn();
+  ASSERT_TRUE(next->Send(GetRequest("doc")));
+  EXPECT_EQ(ReadAll(*next), PacketsOf(new_file));
+  ConfirmAndExpectSent(*next, "doc", new_file);
+  EXPECT_EQ(Names(Area("sent")), std::vector<std::string>{"doc"});
+}
+
+// A file taken out of the outbox before the confirmation does not come back.
+TEST_F(DownloadTest, AFileWithdrawnBeforeTheConfirmationIsNotKept) {
+  StartServer();
+  const Bytes file = Pattern(2500, 3);
+  auto c = Fetching("doc", file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), PacketsOf(file));
+  ASSERT_TRUE(std::filesystem::remove(Area("outbox") / "doc"));
+  ConfirmAndWait(*c);
+  EXPECT_TRUE(Names(Area("outbox")).empty());
+  EXPECT_TRUE(Names(Area("sent")).empty());
+}
+
+// Two clients that fetched the same file both confirm it: the first
+// confirmation moves it, the second finds nothing left to move.
+TEST_F(DownloadTest, AFileConfirmedByTwoClientsIsKeptOnce) {
+  StartServer();
+  const Bytes file = Pattern(3 * 1010 + 5, 4);
+  auto first = Fetching("doc", file);
+  ASSERT_TRUE(first);
+  auto second = LoggedIn();
+  ASSERT_TRUE(second->Send(GetRequest("doc")));
+  EXPECT_EQ(ReadAll(*first), PacketsOf(file));
+  EXPECT_EQ(ReadAll(*second), PacketsOf(file));
+  ConfirmAndExpectSent(*first, "doc", file);
+  ConfirmAndWait(*second);
+  ExpectSent("doc", file);
+  EXPECT_EQ(Names(Area("sent")), std::vector<std::string>{"doc"});
 }
 
 struct SizeCase {
@@ -117,7 +219,8 @@
   ASSERT_EQ(fnRecvFile("doc", "got.bin"), 0) << g_state.ErrorText;
   fnCloseSocket();
   EXPECT_EQ(ReadFileBytes(dir_ / "got.bin"), file);
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Area("sent") / q / "doc"); }));
+  ExpectSent(q.empty() ? "doc" : q + "/doc", file);
+  ExpectStillWaiting("decoy", Pattern(10, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibraryDownload,
@@ -167,6 +270,10 @@
                             << " of QQ/ORDERS";
   ASSERT_TRUE(c->Send(TokenBytes("RCVCPL")));
   EXPECT_TRUE(LogSays("QQ/ORDERS delivered"));
+  ExpectSent("QQ/ORDERS", real_);
+  ExpectStillWaiting("ORD", Pattern(1500, 2));
+  ExpectStillWaiting("ORDERS", Pattern(1600, 3));
+  ExpectStillWaiting("Q/ORDERS", Pattern(1700, 4));
 }
 
 // Cuts: after the token, inside the name, before and after the ";", inside
@@ -250,6 +357,7 @@
   for (std::size_t i = 2; i < expected.size(); ++i) EXPECT_EQ(c->Read(1024), expected[i]);
   ASSERT_TRUE(c->Send(TokenBytes("RCVCPL")));
   EXPECT_TRUE(LogSays("f delivered, moved to sent/alice/f"));
+  ExpectSent("f", file);
 }
 
 // The field cannot tell every block apart (E = 288 and E = 1 share
@@ -276,6 +384,7 @@
   for (std::size_t i = 287; i < expected.size(); ++i) ASSERT_EQ(c->Read(1024), expected[i]) << i;
   ASSERT_TRUE(c->Send(TokenBytes("RCVCPL")));
   EXPECT_TRUE(LogSays("big delivered"));
+  ExpectSent("big", file);
 }
 
 // A client that receives as the library does: it takes block E when it
@@ -341,6 +450,7 @@
   EXPECT_EQ(got.numbers.end() - probe, 1 + 27);
   EXPECT_EQ(probe[1], 5u);
   EXPECT_TRUE(LogSays("client asks again for block 5"));
+  ExpectSent("doc", file);
   EXPECT_TRUE(LogSays("doc delivered"));
 }
 
@@ -358,6 +468,7 @@
   });
   ASSERT_TRUE(got.confirmed) << "the download stalled after " << got.numbers.size() << " packets";
   EXPECT_EQ(got.file, file);
+  ExpectSent("doc", file);
 }
 
 // A client that answers every packet with ERRPKT and never says which
@@ -377,6 +488,7 @@
   EXPECT_TRUE(closed || c->ClosedWithin(kTestWaitMs));
   EXPECT_TRUE(LogSays("download of doc ended")) << Log();
   EXPECT_EQ(Names(Area("outbox")), std::vector<std::string>{"doc"});
+  ExpectStillWaiting("doc", Pattern(3 * 1010, 5));
 }
 
 // A client whose answers do not add up (it left a refused packet
@@ -397,6 +509,76 @@
   for (std::size_t i = 2; i < expected.size(); ++i) ASSERT_EQ(c->Read(1024), expected[i]) << i;
   ASSERT_TRUE(c->Send(TokenBytes("RCVCPL")));
   EXPECT_TRUE(LogSays("doc delivered"));
+  ExpectSent("doc", file);
+}
+
+// A file already in sent/ is never replaced: later files confirmed under its
+// name are kept beside it as NAME-1, NAME-2, in a qualifier's folder too.
+TEST_F(DownloadTest, FilesConfirmedUnderATakenNameAreAllKept) {
+  StartServer();
+  const struct {
+    const char* request;
+    std::string path;
+  } cases[] = {{"doc", "doc"}, {"doc;ORDERS", "ORDERS/doc"}};
+  const Bytes files[] = {Pattern(1500, 1), Pattern(900, 2), Pattern(2500, 3)};
+  auto c = LoggedIn();
+  for (const auto& one : cases) {
+    const std::string stored[] = {one.path, one.path + "-1", one.path + "-2"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(stored[i]);
+      PutInOutbox(one.path, files[i]);
+      ASSERT_TRUE(c->Send(GetRequest(one.request)));
+      EXPECT_EQ(ReadAll(*c), PacketsOf(files[i]));
+      ConfirmAndExpectSent(*c, one.path, files[i], stored[i]);
+    }
+    // The later ones have left the earlier ones as they were.
+    for (std::size_t i = 0; i < 3; ++i) ExpectSent(one.path, files[i], stored[i]);
+    EXPECT_EQ(Names((Area("sent") / one.path).parent_path()),
+              (std::vector<std::string>{"doc", "doc-1", "doc-2"}));
+  }
+}
+
+// Files of one name under different qualifiers are different files: a
+// confirmation moves the one that was asked for, into its own folder.
+TEST_F(DownloadTest, AConfirmationMovesOnlyTheFileOfItsQualifier) {
+  StartServer();
+  const Bytes plain = Pattern(1200, 1);
+  const Bytes orders = Pattern(1300, 2);
+  const Bytes returns = Pattern(1400, 3);
+  PutInOutbox("doc", plain);
+  PutInOutbox("ORDERS/doc", orders);
+  PutInOutbox("RETURN/doc", returns);
+  auto c = LoggedIn();
+  ASSERT_TRUE(c->Send(GetRequest("doc;ORDERS")));
+  EXPECT_EQ(ReadAll(*c), PacketsOf(orders));
+  ConfirmAndExpectSent(*c, "ORDERS/doc", orders);
+  ExpectStillWaiting("doc", plain);
+  ExpectStillWaiting("RETURN/doc", returns);
+  ASSERT_TRUE(c->Send(GetRequest("doc")));
+  EXPECT_EQ(ReadAll(*c), PacketsOf(plain));
+  ConfirmAndExpectSent(*c, "doc", plain);
+  ExpectSent("ORDERS/doc", orders);
+  ExpectStillWaiting("RETURN/doc", returns);
+}
+
+// The same between users: each gets, and confirms, the file of their own
+// outbox.
+TEST_F(DownloadTest, AConfirmationMovesOnlyTheFileOfItsUser) {
+  StartServer();
+  const Bytes alices = Pattern(1100, 1);
+  const Bytes bobs = Pattern(2200, 2);
+  PutInOutbox("doc", alices);
+  PutInOutbox("doc", bobs, "bob");
+  auto bob = LoggedIn("bob", "pw");
+  ASSERT_TRUE(bob->Send(GetRequest("doc")));
+  EXPECT_EQ(ReadAll(*bob), PacketsOf(bobs));
+  ConfirmAndExpectSent(*bob, "doc", bobs, "doc", "bob");
+  ExpectStillWaiting("doc", alices);
+  auto alice = LoggedIn();
+  ASSERT_TRUE(alice->Send(GetRequest("doc")));
+  EXPECT_EQ(ReadAll(*alice), PacketsOf(alices));
+  ConfirmAndExpectSent(*alice, "doc", alices);
+  ExpectSent("doc", bobs, "doc", "bob");
 }
 
 }  // namespace
